The drawing-script interpreter keeps its origin and current position as six loose integers, and its commands repeat the same coordinate arithmetic. Both the SETPOS and the LINE commands choose between the origin and the current position as their starting point, and both spell out how a grid cell becomes a position relative to the origin. TEXT, info texts and SYMBOL fetch the current cell one axis at a time. Please simplify this so that each of these rules is stated in one place. Scripts must draw exactly what they draw today and report the same errors.

BnaState holds the origin in originX, originY and originLevel, and the position in posX, posY and posLevel, with the position stored relative to the origin. Nothing in the types says that three of these integers belong together, so each command handles them axis by axis. That costs little in a single command, but the same few rules have spread over five functions.

The first repeated rule is where a coordinate counts from. Bna_Position has a three-way branch that computes ax, ay and al from zero for ORIGIN, from the origin for SETPOSABS, and from the absolute position for SETPOSREL. Bna_Line makes the same choice between LINEABS and LINEREL in two conditional expressions, once for ex and once for ey. The second rule is the way back: both functions subtract the origin from the target cell to get the stored position. The third is the current cell itself, which takes three calls, Bna_AbsX, Bna_AbsY and Bna_AbsLevel, wherever a command needs it.

The cost shows when a rule changes or is misread. The relation between the origin and the position has to be understood from several sums and differences that must all agree, and a slip on one axis in one of them would still compile. I want the relation stated once in each direction, with the commands reading as what they do.

model/grid.h already declares CellPos with i32 x, y and level, and this file includes that header, so I use it instead of inventing another triple. BnaState then holds two CellPos members, origin and pos. Because BnaState stays a plain aggregate, value-initialising it still sets all six numbers to zero. Bna_ReadPoint fills one CellPos instead of writing through three pointers, and the test for a null level pointer goes away, because the level is simply 0 when two values are read.

Three small helpers carry the rules. Bna_Here adds pos to origin and returns the current cell. Bna_MoveTo does the reverse and stores a cell as a position relative to the origin. Bna_Base maps a keyword to the cell that its coordinates count from: the grid's corner for ORIGIN, the origin for SETPOSABS and LINEABS, and the current cell for SETPOSREL and LINEREL. Treating ORIGIN as an offset from (0,0,0) lets Bna_Position form its target with one sum per axis instead of three variants.

I considered keeping the origin and position as absolute cells and dropping the relative form. The state would look simpler, but ORIGIN would then have to shift the position explicitly to carry it along, which today follows from the storage alone. I also considered a point type with i64 members, so that sums could be written without widening. It would force a cast back to i32 at nearly every call into the grid, text and info modules, so I keep i64 for the target sums only.

Those sums have to stay wide. With the origin at x 100, SETPOSABS 2147483647 0 0 gives ax = 2147483747 today, which does not fit in an i32. The new code still computes i64(base.x) + p.x and hands the unreduced value to Bna_CheckPoint, and it narrows to a CellPos only after that check passes. The line end gets the same treatment through ex and ey. Bna_Here can add in i32, as Bna_AbsX does now, because the origin and the position are only stored after their targets have passed a range check.

A normal case shows that the arithmetic is unchanged. Take origin (100,200,0), position (10,10,0) and the command SETPOSREL 5 -3 0. The present branch adds the absolute cell (110,210,0) to the offset, reaches (115,207,0), and stores (15,7,0). In the new code Bna_Base returns (110,210,0) for SETPOSREL, the sum is again (115,207,0), and Bna_MoveTo stores (15,7,0). A following LINEREL 20 0 draws from (115,207) to (135,207) and leaves the position at (35,7,0), both before and after.

ORIGIN with two values needs care. A script below BNA_VERSION gives no level, and the old origin level is kept. Bna_ReadPoint returns level 0 in that case, so Bna_Position has to replace it with s_state.origin.level before adding the base. With an origin level of -2, ORIGIN 5 6 gives (5,6,-2) under the present branch, and it gives the same under the new one because the base contributes zero. For SETPOSABS and SETPOSREL the missing level stays a zero offset, as it is now.

Lines differ from positions in one respect that I deliberately preserve. Bna_Line checks only ex and ey and passes the current level to Bld_DrawLine without a range check. Since ORIGIN carries the position along, the current level can end up outside the levels that a position command would accept, for example when the origin goes down after the position already has. Sending line ends through Bna_CheckPoint would add an error report to such scripts, so the two x and y checks stay in Bna_Line. The line passes from.level to Bna_MoveTo, which gives back the stored relative level unchanged.

The remaining commands only need the current cell. Bna_Text, Bna_InfoText and Bna_Symbol each take it once from Bna_Here and use its members, so the three per-axis functions can go. The order of checks and reports in these commands does not move: the symbol still looks at the target cell before writing it, and the text still centres its cells on the position. Everything I rename or replace is static, so no signature in the header changes.

The existing tests run scripts through Bna_ImportBytes and read the trace, and they should pass as they are. The cases worth pinning down are a relative move followed by a new ORIGIN and a relative line, a SETPOSABS value near the i32 limit that must be reported and leave the position alone, and a line drawn after the origin's level has moved. Each of them would expose a mistake in one of the three helpers or in the parts that I leave outside them.

@@ -94,8 +94,8 @@
 // current command.
 struct BnaState {
   i32 version;
-  i32 originX, originY, originLevel;
-  i32 posX, posY, posLevel;  // relative to the origin
+  CellPos origin;
+  CellPos pos;  // relative to the origin
   i32 width;
   u32 mode;
   u32 lineNo;
@@ -333,7 +333,7 @@
 static int Bna_InGrid(i64 v) { return v >= 0 && v <= 32767; }
 
 // Two or three signed values by the script's version; 0 read.
-static int Bna_ReadPoint(const wch* arg, i32* x, i32* y, i32* z, int three) {
+static int Bna_ReadPoint(const wch* arg, CellPos* p, int three) {
   // From BNA_VERSION on, lines take x y level; earlier versions take x y and give level 0. Returns
   // 1, after reporting, when the fields do not scan.
   i64 v[3] = {0, 0, 0};
@@ -342,9 +342,7 @@
     Bna_Report(three ? BNA_TXT_THREE_VALUES : BNA_TXT_TWO_VALUES);
     return 1;
   }
-  *x = i32(v[0]);
-  *y = i32(v[1]);
-  if (z) *z = three ? i32(v[2]) : 0;
+  *p = {i32(v[0]), i32(v[1]), three ? i32(v[2]) : 0};
   return 0;
 }
 
@@ -357,55 +355,59 @@
   return 0;
 }
 
-static i32 Bna_AbsX(void) { return s_state.originX + s_state.posX; }
-static i32 Bna_AbsY(void) { return s_state.originY + s_state.posY; }
-static i32 Bna_AbsLevel(void) { return s_state.originLevel + s_state.posLevel; }
+// The current position as a cell of the grid.
+static CellPos Bna_Here(void) {
+  const CellPos &o = s_state.origin, &p = s_state.pos;
+  return {o.x + p.x, o.y + p.y, o.level + p.level};
+}
+
+// The position is stored relative to the origin, so a later ORIGIN carries it along. Example: with
+// origin (100,200,0), moving to the cell (115,207,0) stores position (15,7,0).
+static void Bna_MoveTo(const CellPos& cell) {
+  const CellPos& o = s_state.origin;
+  s_state.pos = {cell.x - o.x, cell.y - o.y, cell.level - o.level};
+}
+
+// The cell a command's values count from: the grid's corner for ORIGIN, the origin for SETPOSABS
+// and LINEABS, and the current position for SETPOSREL and LINEREL.
+static CellPos Bna_Base(int keyword) {
+  if (keyword == BNA_ORIGIN) return {0, 0, 0};
+  return keyword == BNA_SETPOSABS || keyword == BNA_LINEABS ? s_state.origin : Bna_Here();
+}
 
 static void Bna_Position(int keyword, const wch* arg) {
   const int three = s_state.version >= BNA_VERSION;
-  i32 x, y, z;
-  if (Bna_ReadPoint(arg, &x, &y, &z, three)) return;
+  CellPos p;
+  if (Bna_ReadPoint(arg, &p, three)) return;
+  // With two values, ORIGIN keeps the old origin level.
+  if (keyword == BNA_ORIGIN && !three) p.level = s_state.origin.level;
+  const CellPos base = Bna_Base(keyword);
   // The sums are taken in i64, so two large i32 values cannot overflow before the range check.
-  i64 ax, ay, al;
-  if (keyword == BNA_ORIGIN) {
-    // With two values, ORIGIN keeps the old origin level.
-    ax = x, ay = y, al = three ? z : s_state.originLevel;
-  } else if (keyword == BNA_SETPOSABS) {
-    // SETPOSABS is relative to the origin, and SETPOSREL to the current absolute position.
-    ax = i64(s_state.originX) + x, ay = i64(s_state.originY) + y, al = i64(s_state.originLevel) + z;
-  } else {
-    ax = i64(Bna_AbsX()) + x, ay = i64(Bna_AbsY()) + y, al = i64(Bna_AbsLevel()) + z;
-  }
+  const i64 ax = i64(base.x) + p.x, ay = i64(base.y) + p.y, al = i64(base.level) + p.level;
   // An out-of-range target is reported and nothing changes.
   if (Bna_CheckPoint(ax, ay, al)) return;
-  if (keyword == BNA_ORIGIN) {
-    s_state.originX = i32(ax), s_state.originY = i32(ay), s_state.originLevel = i32(al);
-  } else {
-    // The position is stored relative to the origin, so a later ORIGIN carries it along. Example:
-    // with origin (100,200,0) and position (10,10,0), SETPOSREL 5 -3 0 reaches absolute
-    // (115,207,0) and stores position (15,7,0).
-    s_state.posX = i32(ax) - s_state.originX;
-    s_state.posY = i32(ay) - s_state.originY;
-    s_state.posLevel = i32(al) - s_state.originLevel;
-  }
+  const CellPos cell = {i32(ax), i32(ay), i32(al)};
+  if (keyword == BNA_ORIGIN)
+    s_state.origin = cell;
+  else
+    Bna_MoveTo(cell);
 }
 
 static void Bna_Line(int keyword, const wch* arg) {
-  i32 x, y;
-  if (Bna_ReadPoint(arg, &x, &y, nullptr, 0)) return;
+  CellPos p;
+  if (Bna_ReadPoint(arg, &p, 0)) return;
   // Lines always take two values and are drawn at the current level; LINEABS ends relative to the
   // origin, and LINEREL relative to the current position.
-  const i64 ex = keyword == BNA_LINEABS ? i64(s_state.originX) + x : i64(Bna_AbsX()) + x;
-  const i64 ey = keyword == BNA_LINEABS ? i64(s_state.originY) + y : i64(Bna_AbsY()) + y;
+  const CellPos from = Bna_Here(), base = Bna_Base(keyword);
+  const i64 ex = i64(base.x) + p.x;
+  const i64 ey = i64(base.y) + p.y;
   // An end outside the grid is reported; nothing is drawn and the position does not move.
   if (!Bna_InGrid(ex)) return Bna_Report(BNA_TXT_X_RANGE);
   if (!Bna_InGrid(ey)) return Bna_Report(BNA_TXT_Y_RANGE);
-  const int r =
-      Bld_DrawLine(Bna_AbsX(), Bna_AbsY(), i32(ex), i32(ey), Bna_AbsLevel(), s_state.mode | 0x8000u, s_state.width);
+  const int r = Bld_DrawLine(from.x, from.y, i32(ex), i32(ey), from.level, s_state.mode | 0x8000u, s_state.width);
   // The position moves to the end even when the drawing reported a problem, so the next relative
   // line starts there.
-  s_state.posX = i32(ex) - s_state.originX;
-  s_state.posY = i32(ey) - s_state.originY;
+  Bna_MoveTo({i32(ex), i32(ey), from.level});
   if (r == 1)
     Bna_Report(BNA_TXT_LINE_SKIPPED);
   else if (r == 2)
@@ -441,7 +443,8 @@
   // clamped to fit. Example: 10 characters give n = 3; at x 32767 the start 32766 is clamped to
   // 32765, giving cells 32765..32767.
   const i32 n = (len + 3) / 4;
-  i32 x = Bna_AbsX() - n / 2;
+  const CellPos here = Bna_Here();
+  i32 x = here.x - n / 2;
   if (x > 32768 - n) x = 32768 - n;
   if (x < 0) x = 0;
   for (i32 k = 0; k < n; ++k) {
@@ -451,17 +454,17 @@
     cell.TextColour = 0;
     cell.BackColour = 0xFFFFFF;
     // A memory failure stops the loop, and the cells already written stay.
-    if (Txt_Set(x + k, Bna_AbsY(), Bna_AbsLevel(), &cell) == TXT_SET_NO_MEMORY) return Bna_Report(MSG_TEXT_NO_MEMORY);
+    if (Txt_Set(x + k, here.y, here.level, &cell) == TXT_SET_NO_MEMORY) return Bna_Report(MSG_TEXT_NO_MEMORY);
   }
   Ewin_SetModified();
 }
 
 static void Bna_InfoText(const wch* text) {
-  const i32 x = Bna_AbsX(), y = Bna_AbsY(), level = Bna_AbsLevel();
+  const CellPos here = Bna_Here();
   // Length plus one leaves room for the terminating zero; a non-zero result counts as a memory
   // failure.
-  if (Info_Set(x, y, level, u32(Str_Len(text)) + 1)) return Bna_Report(MSG_TEXT_NO_MEMORY);
-  Info_SetText(x, y, level, text);
+  if (Info_Set(here.x, here.y, here.level, u32(Str_Len(text)) + 1)) return Bna_Report(MSG_TEXT_NO_MEMORY);
+  Info_SetText(here.x, here.y, here.level, text);
   Ewin_SetModified();
 }
 
@@ -561,10 +564,10 @@
       break;
     default: return Bna_Report(BNA_TXT_BAD_LETTER);
   }
-  const i32 x = Bna_AbsX(), y = Bna_AbsY(), level = Bna_AbsLevel();
+  const CellPos here = Bna_Here();
   // The target cell must be empty; a symbol never replaces what is there.
-  if (Grid_GetCellChecked(x, y, level) != CELL_EMPTY) return Bna_Report(BNA_TXT_CELL_TAKEN);
-  if (!Ewin_WriteCell(x, y, level, 1, code)) Bna_Report(MSG_TEXT_NO_MEMORY);
+  if (Grid_GetCellChecked(here.x, here.y, here.level) != CELL_EMPTY) return Bna_Report(BNA_TXT_CELL_TAKEN);
+  if (!Ewin_WriteCell(here.x, here.y, here.level, 1, code)) Bna_Report(MSG_TEXT_NO_MEMORY);
 }
 
 static void Bna_Version(const wch* arg) {
